UiRect::ScreenRect goes wrong for a rectangle on a world-space canvas that reaches behind the camera. Every corner is projected as if it were in front, so a panel the camera stands partly inside can report bounds on the wrong side of the screen, and one wholly behind the camera can still report an area. Anything placed or tested by those bounds then goes astray. ScreenRect should cover just the part of the rectangle beyond the camera's near plane, and be empty when no part is. Screen-space canvases, and rectangles wholly beyond the near plane, should give the same result as today.

ScreenRect takes the four world corners, sends each through the canvas's WorldToScreenPoint and grows a lo/hi pair around the results. The only way out of that loop is WorldToScreenPoint returning false, which Canvas documents for a world-space canvas without a camera. Nothing asks whether a corner is in front of the camera. A perspective projection divides by depth, so a corner behind the camera has its offset from the screen centre mirrored, and the mirrored point probably goes straight into the bounds.

Here is an example, assuming a plain perspective divide. The camera sits at the origin looking along +Z, its near plane is at 0.3, and the screen is 1000 by 2000 with a 90 degree vertical field of view, so an offset of 1 at depth 1 is 1000 pixels from the centre (500, 1000). A floor panel spans x from -1 to 1 at y = -1, with z running from 2 down to -1. The two corners at z = 2 land at (0, 500) and (1000, 500). The two at z = -1 come out at (1500, 2000) and (-500, 2000), so today the bounds run from (-500, 500) to (1500, 2000). That is mostly the upper half of the screen, for a panel that lies below the camera.

Two cheaper remedies suggest themselves. Returning an empty rectangle as soon as one corner is behind would discard a panel the player can plainly see. Skipping only the corners that are behind would leave the floor panel with the line from (0, 500) to (1000, 500), which has no height. The correct outline also needs the points where the edges pass through the near plane, so I cut the quad against that plane and take the bounds of what remains.

The near plane is the right place to cut because Camera documents its pointer rays as starting there, so the bounds and pointer hits then agree about where the visible part begins. It also keeps the depth of every projected point at about nearClipPlane or more, well away from a division by zero with the default of 0.3. I measure depth as a dot product with the camera's forward axis instead of reading z from Camera::WorldToScreenPoint, since that call would also have to project the very points I want to keep out of the projection.

A helper, PointsInFront, walks the four edges. It keeps a corner whose depth past the near plane is zero or more, and adds a crossing whenever the two ends of an edge fall on different sides. The divisor for the crossing cannot be zero, because one depth is at least zero and the other is below it. Each edge adds at most its first corner and one crossing, so a fixed array of eight points is enough and the call needs no heap allocation.

For the floor panel, the depths past the near plane are 1.7 and -1.3, so a side edge is cut 1.7 / 3 of the way along, at z = 0.3. The crossings project to roughly x = -2833 and x = 3833 at y = -2333. The bounds become about (-2833, -2333) to (3833, 500), which is the lower part of the view and runs off the screen. I do not trim the result to the screen, because ScreenRect does not do that for any other rectangle either. A panel with every z below 0.3 yields no points, and ScreenRect returns an empty Rect before the inverted starting bounds can leak out.

Canvas::eventCamera is null for a screen-space canvas, and the helper then passes all four corners through unchanged. A world-space canvas with no camera takes the same route and still ends in the empty result when WorldToScreenPoint returns false. The joystick and tap feedback tests read ScreenRect().center(), so the results for ordinary rectangles have to stay as they are. With every corner beyond the near plane there are no crossings, and the same four points are projected in the same order.

Tests should pin down a world-space rectangle straddling the near plane, one wholly behind the camera, and one wholly in front whose bounds match its four projected corners. For the straddling case, a floor panel like the one above makes a good check, since its bounds must stay below the screen centre. A corner between the camera and the near plane deserves a case too, because it is now cut off although it is not strictly behind the camera.

@@ -1,6 +1,7 @@
 /*
  * Turns anchors, pivot and size into transform positions, and maps screen points into the
- * rectangle and its corners out to the screen. Sizes are worked out on demand from the parents'
+ * rectangle and its corners out to the screen, leaving out what a world-space canvas has nearer
+ * than its camera's near plane. Sizes are worked out on demand from the parents'
  * rectangles; only positions are written to transforms. The layout setters go through
  * ChangeLayout, which holds the anchored position across the change and then lays out the
  * rectangles below.
@@ -8,9 +9,12 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
+#include "engine/camera/Camera.h"
 #include "engine/camera/Ray.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +24,37 @@
 
 ObjectId ParentId(const Transform& t) {
     return t.parent() ? t.parent()->id() : ObjectId{};
+}
+
+// The points that bound what a camera can show of a rectangle: its corners beyond the near plane
+// and the places where its edges cross that plane. Writes them to `points` and returns their
+// number, 0 when the whole rectangle is too near or behind. Without a camera every corner counts.
+size_t PointsInFront(const std::array<glm::vec3, 4>& corners, const Camera* camera,
+                     std::array<glm::vec3, 8>& points) {
+    if (!camera) {
+        std::copy(corners.begin(), corners.end(), points.begin());
+        return corners.size();
+    }
+    const glm::vec3 eye = camera->transform().position();
+    const glm::vec3 forward = camera->transform().forward();
+    // Measured from the near plane: negative between it and the camera, and behind the camera.
+    std::array<float, 4> depth{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        depth[i] = glm::dot(corners[i] - eye, forward) - camera->nearClipPlane;
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t next = (i + 1) % corners.size();
+        if (depth[i] >= 0.0f) {
+            points[count++] = corners[i];
+        }
+        if ((depth[i] >= 0.0f) != (depth[next] >= 0.0f)) {
+            // Depths 3 and -1 cross the plane three quarters of the way along the edge.
+            const float along = depth[i] / (depth[i] - depth[next]);
+            points[count++] = glm::mix(corners[i], corners[next], along);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -154,12 +189,18 @@
     if (!c) {
         return {};
     }
-    // Starts inverted, so that the first corner replaces both bounds.
+    // The event camera is null for a screen-space canvas, which keeps all four corners.
+    std::array<glm::vec3, 8> points;
+    const size_t count = PointsInFront(GetWorldCorners(), c->eventCamera(), points);
+    if (count == 0) {
+        return {};
+    }
+    // Starts inverted, so that the first point replaces both bounds.
     glm::vec2 lo{std::numeric_limits<float>::max()};
     glm::vec2 hi{std::numeric_limits<float>::lowest()};
-    for (const glm::vec3& corner : GetWorldCorners()) {
+    for (size_t i = 0; i < count; ++i) {
         glm::vec2 screen;
-        if (!c->WorldToScreenPoint(corner, screen)) {
+        if (!c->WorldToScreenPoint(points[i], screen)) {
             return {};
         }
         lo = glm::min(lo, screen);
